When the pipeline fails after starting, a caller waiting for the frame notification is not told about the error itself. LastError stays empty until a later call happens to look for the error. If the stream also ends, it stays empty for good, so a broken source looks like a normal finish.

The first pipeline error after start-up should trigger the notification, as a frame or the end of the stream does, and LastError should return its text by then without polling. Errors posted while the pipeline is being closed should not change LastError.

The notification set through SetFrameNotification fires from two places today, OnNewSample and OnEndOfStream, and both are appsink callbacks. A pipeline error is neither of these. It arrives as a message on the bus, and the only code that reads the bus is TakeBusError, which runs when Finished or Pull calls it. So an event-driven caller that sleeps until the notification comes hears nothing about the error as such.

The second weakness is in the order of checks in Finished. It returns true as soon as gst_app_sink_is_eos does, and TakeBusError comes after that line. An element may post an error and then send end of stream, which is common GStreamer behaviour for a failing source. Pull then gets true from Finished and returns null before it reaches its own TakeBusError call. The error text stays unread on the bus, and LastError returns an empty string, exactly as after a normal end.

Swapping the two checks in Finished would repair the second weakness but not the first, because somebody would still have to poll. A main-loop bus watch would deliver messages without polling, but only if the application runs a GLib main loop, and nothing here sets one up. A bus sync handler needs no loop. GStreamer calls it in the posting thread when the message is posted, so I use gst_bus_set_sync_handler.

A handler that only fires the notification is not enough. The sync handler runs before the message is put in the bus queue, so a caller woken on another thread could look at the bus too early and find nothing. The handler therefore has to store the text itself before it notifies. Once it does that, TakeBusError has no work left, and Finished and Pull can rely on error alone.

This makes error shared between threads, so I guard it with a mutex. RecordError parses the message, stores the text under the lock, and returns whether the caller should be notified. The notification itself runs after the lock is released, because it may well call LastError, which takes the same non-recursive mutex. LastError copies the string while it holds the lock.

The posting thread is not always a GStreamer thread. During gst_element_set_state with GST_STATE_PLAYING, an element that cannot open its device may post its error from the thread that called OpenCamera. Notifying there would run the callback on the caller's own thread, and a caller that holds a lock of its own around OpenCamera could deadlock. For that phase I only want the error recorded.

Closing is different again. Today Stop never reads the bus, so an error posted during the move to GST_STATE_NULL does not reach LastError. A handler that always records would change that. Three situations therefore need three answers, and a small enum with the values ignored, recorded and announced says this more clearly than two booleans. Stop sets ignored first, and OpenCamera sets recorded before starting the pipeline and announced afterwards.

The switch from recorded to announced must not lose an error. If an error is stored just before the switch, it is not notified, but the Pull call that follows finds error non-empty through Finished and returns null, so OpenCamera fails and reports it through its return value. If the error comes after the switch, the handler notifies. Both the mode and the text are handled under the same mutex, so there is no gap between the two cases.

Take a capture that is running when its source posts an error with the text "device lost" and then ends the stream. Under the present lines the notification fires only for the end of the stream, Finished returns true at the end-of-stream check, and LastError returns "". Under the new lines the handler stores "device lost" and notifies, and the end of the stream then notifies a second time. LastError returns "device lost" from the first of these calls onwards. If the source posts the error without ending the stream, the present lines give no notification at all, and the new ones give one.

Now take a device that is missing when OpenCamera runs, with the error posted inside gst_element_set_state. The mode is recorded, so the text is stored and no notification is made. Pull returns null without waiting, and OpenCamera returns false with that text in LastError. If the error comes from a streaming thread slightly later, the notification can arrive although OpenCamera then returns false. The comment on the callbacks already says that a first call can come before OpenCamera returns, so a caller should be prepared for this.

In the failure branch of OpenCamera I move Stop ahead of the "no frame came" fallback. At that point the pipeline is still running, and the handler could write error while OpenCamera reads it. Once Stop has set the mode to ignored, nothing else writes the string, so the check needs no lock. Stop leaves error alone, so a recorded text still takes precedence over the fallback.

The handler unreferences each message and returns GST_BUS_DROP, whatever its type. With TakeBusError gone nobody pops the bus, and passing state or tag messages on would let its queue grow for as long as the pipeline runs. Dropping with an unref is the usual contract for a sync handler. Only the first error is stored, as before, and only that one is notified, so a chain of consequential errors does not produce a burst of calls.

Some limits remain. An error that arrives while Pull is inside gst_app_sink_try_pull_sample does not shorten that wait, because the appsink has no matching wake-up, and I keep that apart from this change. The handler also receives a raw State pointer, just as the appsink callbacks do, so it relies on the move to GST_STATE_NULL stopping the posting threads. That is the normal behaviour of elements, though a badly behaved plugin could probably break it.

A test can use a pipeline source with an element that posts an error after a few buffers, such as identity with its error-after property. It should pin down that the notification arrives after the last frame, that LastError is already non-empty inside that notification, and that it is still set after CloseCamera. A source that ends normally should still leave LastError empty. A source that fails during start-up should make OpenCamera return false with a text, and an error posted from the calling thread should not run the callback there.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kivo/processing/ImageProcessor.h"
 
@@ -56,23 +57,41 @@
   std::string error;
   std::function<void()> notification;
 
-  // Empties the bus of error messages without waiting and keeps only the first text, as later
-  // errors are often consequences of it. Needs a pipeline.
-  void TakeBusError() {
-    GstBus *bus = gst_element_get_bus(pipeline);
-    while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      GError *failure = nullptr;
-      gst_message_parse_error(message, &failure, nullptr);
-      if (failure != nullptr && error.empty()) error = failure->message;
-      g_clear_error(&failure);
-      gst_message_unref(message);
+  // What an error message of the pipeline leads to. It is ignored while closing, so that a shutdown
+  // cannot change the error. It is only recorded while the pipeline is being started, as an element
+  // can then post from the caller's own thread and OpenCamera reports the failure anyway. After
+  // that it is announced, which means recorded and notified.
+  enum class ErrorMode { ignored, recorded, announced };
+  ErrorMode errorMode = ErrorMode::ignored;
+  std::mutex errorMutex;  // guards error and errorMode against the threads of a running pipeline
+
+  void SetErrorMode(ErrorMode mode) {
+    const std::lock_guard<std::mutex> lock(errorMutex);
+    errorMode = mode;
+  }
+
+  // Keeps only the first text, as later errors are often consequences of it. True means that the
+  // notification is due. It is left to the caller of this function because it must run without the
+  // mutex: it may ask for LastError.
+  bool RecordError(GstMessage *message) {
+    GError *failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    bool announce = false;
+    {
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (failure != nullptr && error.empty() && errorMode != ErrorMode::ignored) {
+        error = failure->message;
+        announce = errorMode == ErrorMode::announced;
+      }
     }
-    gst_object_unref(bus);
+    g_clear_error(&failure);
+    return announce;
   }
 
   // Can be called repeatedly or before any pipeline exists. The pipeline must reach the NULL state
   // before its last reference goes, and sink is a reference of its own, released separately.
   void Stop() {
+    SetErrorMode(ErrorMode::ignored);
     if (pending != nullptr) gst_sample_unref(pending);
     pending = nullptr;
     if (pipeline != nullptr) {
@@ -88,7 +107,7 @@
   // The stream is over once the sink has seen its end, or an error came.
   bool Finished() {
     if (gst_app_sink_is_eos(sink)) return true;
-    TakeBusError();
+    const std::lock_guard<std::mutex> lock(errorMutex);
     return !error.empty();
   }
 
@@ -103,9 +122,7 @@
     }
     // Checked before waiting, so that an error already known does not cost the whole timeout.
     if (Finished()) return nullptr;
-    GstSample *sample = gst_app_sink_try_pull_sample(sink, timeout);
-    if (sample == nullptr) TakeBusError();
-    return sample;
+    return gst_app_sink_try_pull_sample(sink, timeout);
   }
 
   // Both callbacks run on a GStreamer streaming thread, not the caller's, so the notification does
@@ -117,6 +134,15 @@
   static void OnEndOfStream(GstAppSink * /*sink*/, gpointer data) {
     auto *self = static_cast<State *>(data);
     if (self->notification) self->notification();
+  }
+
+  // Runs on the thread that posts the message, before the message would enter the bus queue. Every
+  // message is dropped here, as nothing reads that queue and it would only grow.
+  static GstBusSyncReply OnBusMessage(GstBus * /*bus*/, GstMessage *message, gpointer data) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && static_cast<State *>(data)->RecordError(message))
+      OnEndOfStream(nullptr, data);
+    gst_message_unref(message);
+    return GST_BUS_DROP;
   }
 };
 
@@ -163,13 +189,20 @@
   // Installed before the pipeline starts, so that the first frame already triggers the
   // notification.
   gst_app_sink_set_callbacks(state->sink, &callbacks, state.get(), nullptr);
+  GstBus *bus = gst_element_get_bus(state->pipeline);
+  gst_bus_set_sync_handler(bus, State::OnBusMessage, state.get(), nullptr);
+  gst_object_unref(bus);
+  state->SetErrorMode(State::ErrorMode::recorded);
   gst_element_set_state(state->pipeline, GST_STATE_PLAYING);
+  // An error recorded before this switch is not notified, but Pull finds it and opening fails.
+  state->SetErrorMode(State::ErrorMode::announced);
   // Pull empties the slot and its result goes back in, so CaptureImage delivers this frame first.
   state->pending = state->Pull(firstFrameTimeout);
   GstVideoInfo info;
   if (state->pending == nullptr || !gst_video_info_from_caps(&info, gst_sample_get_caps(state->pending))) {
+    // Stopped first: after that no pipeline thread writes the error any more.
+    state->Stop();
     if (state->error.empty()) state->error = "no frame came";
-    state->Stop();
     return false;
   }
   state->width = GST_VIDEO_INFO_WIDTH(&info);
@@ -236,10 +269,15 @@
   return state->pending != nullptr || state->Finished();
 }
 
-// An empty function turns notifications off. The setting survives closing and reopening.
+// Called for each new frame, at the end of the stream and at the first pipeline error after the
+// start. An empty function turns notifications off. The setting survives closing and reopening.
 void CGStreamerCapture::SetFrameNotification(std::function<void()> notification) {
   state->notification = std::move(notification);
 }
 
-// Empty unless opening failed or the pipeline reported an error; the next OpenCamera clears it.
-std::string CGStreamerCapture::LastError() const { return state->error; }
+// Empty unless opening failed or the pipeline reported an error; the next OpenCamera clears it. The
+// text of a pipeline error is already here when its notification comes.
+std::string CGStreamerCapture::LastError() const {
+  const std::lock_guard<std::mutex> lock(state->errorMutex);
+  return state->error;
+}
